The control call that lists the windows does far more work than its answer needs, and the cost grows with the number of windows. It looks up the key window afresh for each entry, builds short-lived intermediate values for the fields, and copies the finished list in full on its way into the reply. The whole-display picture also asks for the display's pixel height twice. Clients may poll these calls, so please make them cheaper. The replies must stay exactly as they are: same fields, same values, same window order, same errors.

The windows handler walks `frontToBack()` and calls `windowListEntry` for each number, and the waste is spread over that loop and the return after it. The helper calls `world.keyTakingWindow()` each time, although it needs only one answer: which window, if any, takes keys. The handler then passes the finished `windows` array to `Reply::success` as an lvalue. `Reply::success` takes its `nlohmann::json` by value, so the whole tree is deep-copied just before the local one is destroyed.

The key lookup is the part that can scale badly. The function probably has to search the window stack or the processes to find its answer, and if so, calling it for every window makes the list quadratic in the number of windows. Both calls only read the world, so the answer cannot change between the first entry and the last. I therefore look it up once in the handler and hand the pointer to `windowListEntry`. The helper keeps its test for null, because no window may take keys, and then `isKey` has to be false in every entry.

The second cost is how an entry is built. The nested initializer list reads well, but nlohmann's JSON first turns each `{"name", value}` pair into a two-element array, then checks that all the pairs look like object members, and only then moves them into the object. An entry has eleven fields, so that is eleven temporary arrays, each with its own allocations, thrown away for every window. Starting from `json::object()` and assigning each field by name goes straight to the object. The values go through the same conversions as before, and the library's default object sorts its keys, so the serialized text does not depend on which form I use.

The third cost is the list itself. I collect the entries in a `json::array_t`, which is the vector type that a JSON array holds anyway, so that I can reserve `count()` places up front and avoid regrowing it. Then I move it into `Reply::success`, and the vector becomes the reply's array without touching its elements. Calling `std::move` on the existing `json` value would also remove the copy, but `json` has no `reserve` of its own, and reaching the inner vector through `get_ref` seems clumsier than naming the vector type directly.

Take a stack of 100 windows. Under the present code the list calls `keyTakingWindow()` 100 times, creates 1100 temporary pair arrays, and then copies 100 objects with their 1100 keys and values into the reply. With the new code there is one `keyTakingWindow()` call, no pair arrays and no copy of the list, while the 100 entries come out in the same order with the same contents. With an empty stack the present code answers an empty array, and an empty `json::array_t` also converts to an empty array rather than to null.

I considered remembering the owner lookup per process as well, since several windows often belong to one process. I leave `world.process(window.owner)` as it is. A Mac in the simulator probably runs a modest number of processes, so a small map with its own allocations might cost as much as the scan it replaces. The key window is different, because one answer serves the whole list and keeping it takes a single pointer.

In `wholeDisplaySnapshot` the saving is small, and I do not want to oversell it: drawing the rows surely dominates there. Still, `displayPixelHeight` is asked once for the default `count` and again for `image["totalHeight"]`, and a client that fetches a picture in bands pays for both on every band. I keep the first answer in a `totalHeight` constant and use it in both places. On a display 900 pixels high, `rows` of [100, 50] still sets `count` to 50, while `image["totalHeight"]` still says 900, because the constant is separate from `count` and the band never overwrites it.

The pointers need a moment's care. `key` points into the window stack and is now held across the loop instead of within one call. That is safe because the loop only reads: it finds windows, asks for owners and Spaces, and encodes bounds. `World` is also documented as single-threaded, with callers on other threads holding its mutex around each use. The lookup by number stays dereferenced without a check, on the same assumption as today that every number in the order belongs to a window.

No other file has to change, since `windowListEntry` is a local helper and the handlers keep their names and their replies. A useful test compares whole replies rather than timings. It should list several windows with one of them taking keys and check that exactly that entry has `isKey` true, then list them with none taking keys and check that all are false. It should also cover a window without a title, an owner without a bundle identifier, and a banded snapshot whose `totalHeight` equals that of the full picture.

@@ -25,7 +25,8 @@
     // Without "rows" the band is the whole height. On a display 900 pixels high, rows [100, 50]
     // ask for 50 rows from row 100 on, while totalHeight still says 900.
     int first = 0;
-    int count = displayPixelHeight(world, display.id);
+    const int totalHeight = displayPixelHeight(world, display.id);
+    int count = totalHeight;
     if (args.contains("rows")) {
         const json& rows = args.at("rows");
         if (!rows.is_array() || rows.size() != 2) throw std::invalid_argument("rows are [first, count]");
@@ -36,28 +37,32 @@
     json image = codec::encode(renderDisplay(world, display.id, first, count));
     // The full height, not the band's, so a caller that fetches the picture in bands knows how
     // many rows there are.
-    image["totalHeight"] = displayPixelHeight(world, display.id);
+    image["totalHeight"] = totalHeight;
     return image;
 }
 
 // Listed key is the window the person's keys reach, as the one a Mac draws as key.
-json windowListEntry(const World& world, const Window& window) {
+// `key` is that window, which the caller looks up once for the whole list; null when no window takes
+// keys, and "isKey" is then false for every window.
+json windowListEntry(const World& world, const Window& window, const Window* key) {
     // May be null, so it is tested before use. A missing owner and one with an empty bundle
     // identifier both give a null "bundleIdentifier".
     const Process* owner = world.process(window.owner);
-    // Null when no window takes keys; "isKey" is then false for every window.
-    const Window* key = world.keyTakingWindow();
-    return {{"window", window.number},
-            {"pid", window.owner},
-            {"bundleIdentifier", owner && !owner->bundleIdentifier.empty() ? json(owner->bundleIdentifier) : json()},
-            {"title", window.title ? json(*window.title) : json()},
-            {"frame", codec::encode(window.bounds)},
-            {"level", window.level},
-            {"onScreen", window.onScreen},
-            {"hasImage", window.image != nullptr},
-            {"alpha", window.alpha},
-            {"spaces", world.spacesOfWindow(window.number)},
-            {"isKey", key && key->number == window.number}};
+    // Filled field by field: a nested initializer list would first make an array of every name and
+    // value, for every window.
+    json entry = json::object();
+    entry["window"] = window.number;
+    entry["pid"] = window.owner;
+    entry["bundleIdentifier"] = owner && !owner->bundleIdentifier.empty() ? json(owner->bundleIdentifier) : json();
+    entry["title"] = window.title ? json(*window.title) : json();
+    entry["frame"] = codec::encode(window.bounds);
+    entry["level"] = window.level;
+    entry["onScreen"] = window.onScreen;
+    entry["hasImage"] = window.image != nullptr;
+    entry["alpha"] = window.alpha;
+    entry["spaces"] = world.spacesOfWindow(window.number);
+    entry["isKey"] = key && key->number == window.number;
+    return entry;
 }
 
 }  // namespace
@@ -74,13 +79,18 @@
         return Reply::success(std::move(image));
     };
     table[screenControlCalls::windows] = [](CallContext& call) {
-        json windows = json::array();
+        const WindowStack& stack = call.world.windows();
+        // Building the list changes nothing in the world, so one lookup serves every entry.
+        const Window* key = call.world.keyTakingWindow();
+        json::array_t windows;
+        windows.reserve(stack.count());
         // The reply keeps this order, front window first. The lookup is dereferenced unchecked,
         // which relies on every listed number belonging to an existing window.
-        for (const WindowNumber number : call.world.windows().frontToBack()) {
-            windows.push_back(windowListEntry(call.world, *call.world.windows().find(number)));
+        for (const WindowNumber number : stack.frontToBack()) {
+            windows.push_back(windowListEntry(call.world, *stack.find(number), key));
         }
-        return Reply::success(windows);
+        // Moved, as a copy would duplicate every entry.
+        return Reply::success(std::move(windows));
     };
 }
 
